The path tests barely cover the environment variables that decide where files go. What PathEnvironment::FromProcess reads from them is hardly checked: a home folder only has to be non-empty, so a misspelt or swapped variable would go unnoticed. No case sets just one of the two XDG folders, with or without a home.

Please test that HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KEYVANE_DATA_DIR arrive in the right places, that the last three are empty when unset, and that each XDG folder takes effect on its own. The tests must restore the process environment afterwards, and existing checks must stay.

PathTable is built from a PathEnvironment, and the tests mostly fill that struct by hand. That makes the rules for building paths easy to test, but it leaves the step before them almost bare. PathEnvironment::FromProcess has to copy four environment variables into four string members, and a mistake there sends the paths built from that member to the wrong folder.

The check in the real-process test that bears on those variables is EXPECT_FALSE(environment.home.empty()). It says nothing about which value arrived. If FromProcess put XDG_CONFIG_HOME into xdgDataHome and the other way round, home would still be filled and this expectation would still hold. A misspelt KEYVANE_DATA_DIR would pass just as quietly, because dataFolderOverride would simply stay empty.

The second weakness is in the table of per-user cases. The row with relative values sets both XDG variables, and the row without a home sets neither. As far as I know, no row gives one variable and leaves the other out, so a table that switched to XDG folders only when both were present would probably pass. The comment above the rows even says that both paths are empty when no home is known, which is narrower than what PathTable promises.

PathTable documents that the per-user paths are empty when no home folder is known and no absolute XDG folder is given. An absolute XDG folder should therefore be enough for the paths that depend on it, even without a home. I want rows that state this, and I have to correct the comment, because one of the new rows has no home and still has a user data folder.

For the table I choose four combinations. With a home, XDG_DATA_HOME alone should move the user data and leave the application settings under .config, and XDG_CONFIG_HOME alone should do the reverse. Without a home, an absolute XDG_DATA_HOME should give the user data folder and no settings file. Without a home, two relative values should give nothing, because a path relative to the working folder is exactly what the class avoids.

Take home "/home/ana", xdgDataHome "/data" and an empty xdgConfigHome. The present rows near that spot never ask about this input. The new row expects the user data folder to be kProductName inside "/data", and the application settings to lie in the kSettingsKeyName folder inside "/home/ana/.config". A version that ignored a lone variable would return a folder under "/home/ana/.local/share" and fail on the first of these.

The remaining combination, no home and only an absolute XDG_CONFIG_HOME, does not fit the table so well. An empty user data folder there probably leads to a check that the product key file is empty too, and that file lives under the configuration folder. I do not want to reshape that check for one row. After the existing ProductKeyFile expectation an environment with only a home is already at hand, so I can clear home, set xdgConfigHome to "/conf" and check the settings file, the user data folder and the user settings file directly.

For FromProcess, the test has to control the variables itself. Comparing the result with std::getenv on whatever the developer's shell holds would be simpler, but on a machine where the XDG variables are unset it would only compare empty with empty. Setting four different values means that any swap produces a visible mismatch. The values are only strings, so none of those folders needs to exist.

Changing the process environment inside a test program is risky if the change leaks into the next test. I therefore want a small RAII class, ScopedVariable, that remembers the previous value, applies the new one and restores the old one in its destructor. This also works when a test leaves early. The value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and the restore must not turn one into the other. setenv and unsetenv are POSIX calls, which fits a program that reads /proc/self/exe.

With HOME "/kv/home", XDG_DATA_HOME "/kv/data", XDG_CONFIG_HOME "/kv/conf" and KEYVANE_DATA_DIR "/kv/share", the old non-empty check would accept any assignment that leaves something in home. The new test demands each exact string in its own member. It then builds a PathTable from the same environment and expects DataFolder() to be "/kv/share", with the user data folder and the settings file under "/kv/data" and "/kv/conf". This ties the reading step and the path rules together once, end to end.

A second process test covers the other state. It keeps HOME at "/kv/home", removes the other three variables, and expects xdgDataHome, xdgConfigHome and dataFolderOverride to be empty. The per-user paths must then fall back to .local/share and .config under that home. I do not look at DataFolder() here, because without an override it depends on where the test program sits.

I leave out the case of an unset HOME. FromProcess then falls back to the account's home folder, and in a bare container the account may have no usable entry, so an exact expectation would depend on the machine. Both new process tests set HOME explicitly, which keeps them independent of the account.

The expected paths repeat the same two shapes, so two small functions build them from kProductName and kSettingsKeyName. The existing rows spell these names out as literals and stay as they are, so a change to either constant still shows up there. The comment at the top of the file says that only the last test reads the real process, and this has to change, since three tests will do so. Everything runs on the present PathTable interface, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how PathTable turns a hand-filled PathEnvironment (executable, home, XDG variables, data
- * override) into every file and folder the program uses. Each test fills a PathEnvironment by
- * hand, builds a PathTable from it and compares the paths it returns, so only the last test reads
- * the real process through PathEnvironment::FromProcess. Per-user paths come from home and the XDG
+ * override) into every file and folder the program uses. Most tests fill a PathEnvironment by
+ * hand, build a PathTable from it and compare the paths it returns. Only the FromProcess tests at
+ * the end read the real process through PathEnvironment::FromProcess, and two of them set the
+ * environment variables first. Per-user paths come from home and the XDG
  * variables. Data paths come from the override, or else from where the executable sits and whether
  * a Skins folder exists next to it.
  */
@@ -10,16 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "storage/TempFolder.h"
 
 using namespace keyvane::storage;
 
 namespace {
 
+// Sets one environment variable, or unsets it when given no value, and restores its earlier state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(m_before); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was unset
+};
+
+// The user data folder expected inside a given XDG data folder.
+std::filesystem::path UserFolderIn(const std::filesystem::path& dataHome)
+{
+    return dataHome / PathTable::kProductName;
+}
+
+// The application settings file expected inside a given XDG config folder.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& configHome)
+{
+    return configHome / PathTable::kSettingsKeyName / (std::string(PathTable::kProductName) + ".ini");
+}
+
 TEST(PathTableTest, PerUserPathsFollowXdgFolders)
 {
     // One row per environment, with the user data folder and application settings file it should
-    // give. Both are empty when no home is known.
+    // give. Each is empty when no home is known and its own XDG variable is not absolute.
     struct Case {
         const char* why;
         std::string home;
@@ -39,6 +85,12 @@
          "/home/ana/.local/share/TALVOR VEDIDA KX7ULTRA",
          "/home/ana/.config/Keyvane_Zenvik/TALVOR VEDIDA KX7ULTRA.ini"},
         {"no home: nothing relative to the working folder", "", "", "", "", ""},
+        {"only XDG_DATA_HOME is set", "/home/ana", "/data", "", UserFolderIn("/data"),
+         SettingsFileIn("/home/ana/.config")},
+        {"only XDG_CONFIG_HOME is set", "/home/ana", "", "/conf", UserFolderIn("/home/ana/.local/share"),
+         SettingsFileIn("/conf")},
+        {"no home, but an absolute XDG_DATA_HOME", "", "/data", "", UserFolderIn("/data"), ""},
+        {"no home and relative XDG variables", "", "rel/data", "rel", "", ""},
     };
     for (const auto& c : cases) {
         PathEnvironment environment;
@@ -67,6 +119,15 @@
     PathEnvironment environment;
     environment.home = "/home/ana";
     EXPECT_EQ(PathTable(environment).ProductKeyFile(), "/home/ana/.config/TALVOR VEDIDA KX7ULTRA/product.ini");
+
+    // Without a home, XDG_CONFIG_HOME alone still places the application settings, while the user
+    // data folder and the settings file in it stay empty.
+    environment.home.clear();
+    environment.xdgConfigHome = "/conf";
+    const PathTable configOnly(environment);
+    EXPECT_EQ(configOnly.ApplicationSettingsFile(), SettingsFileIn("/conf"));
+    EXPECT_TRUE(configOnly.UserDataFolder().empty());
+    EXPECT_TRUE(configOnly.UserSettingsFile().empty());
 }
 
 TEST(PathTableTest, DataFolderIsTheProgramFolderOnlyWhenItHoldsSkins)
@@ -130,4 +191,39 @@
     EXPECT_FALSE(environment.home.empty());
 }
 
+TEST(PathTableTest, FromProcessReadsEachVariable)
+{
+    // Four different values, so that a swapped or misspelt variable shows.
+    const ScopedVariable home("HOME", "/kv/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/kv/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/kv/conf");
+    const ScopedVariable dataFolder("KEYVANE_DATA_DIR", "/kv/share");
+    const PathEnvironment environment = PathEnvironment::FromProcess();
+    EXPECT_EQ(environment.home, "/kv/home");
+    EXPECT_EQ(environment.xdgDataHome, "/kv/data");
+    EXPECT_EQ(environment.xdgConfigHome, "/kv/conf");
+    EXPECT_EQ(environment.dataFolderOverride, "/kv/share");
+
+    const PathTable paths(environment);
+    EXPECT_EQ(paths.DataFolder(), "/kv/share");
+    EXPECT_EQ(paths.UserDataFolder(), UserFolderIn("/kv/data"));
+    EXPECT_EQ(paths.ApplicationSettingsFile(), SettingsFileIn("/kv/conf"));
+}
+
+TEST(PathTableTest, FromProcessLeavesUnsetVariablesEmpty)
+{
+    const ScopedVariable home("HOME", "/kv/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataFolder("KEYVANE_DATA_DIR", std::nullopt);
+    const PathEnvironment environment = PathEnvironment::FromProcess();
+    EXPECT_TRUE(environment.xdgDataHome.empty());
+    EXPECT_TRUE(environment.xdgConfigHome.empty());
+    EXPECT_TRUE(environment.dataFolderOverride.empty());
+
+    const PathTable paths(environment);
+    EXPECT_EQ(paths.UserDataFolder(), UserFolderIn("/kv/home/.local/share"));
+    EXPECT_EQ(paths.ApplicationSettingsFile(), SettingsFileIn("/kv/home/.config"));
+}
+
 } // namespace
